MayUseSocketFolder misjudges comma-separated host and hostaddr lists. An empty host beside a named one, or a socket folder whose own hostaddr piece is empty, counts as TCP only, so a cancel request may fail to reach the server's socket. Judge each host by itself.

MayUseSocketFolder treats its two settings as single values. Any non-empty hostaddr makes it return false at once, and otherwise it answers true only when no host is set or when the whole host text contains '/' or '@'. But libpq takes both settings as lists with one piece per host, just as the comment in AddPorts says of ports. A host whose hostaddr piece is empty goes by its host piece, and when that is empty too, libpq uses its default socket folder.

Two inputs show the error. With host "db," and no hostaddr, the text is set and has neither character, so the present result is false, although the second host is the default socket. With host "db,/run/postgresql" and hostaddr "10.0.0.1,", the early return gives false, although the second host has no address and is a folder. Under the new lines both give true on the second pass. The answer is passed to GiveUpReading, which uses it to decide whether the reader can still walk other users' folders for a cancel request, so a wrong false can cost the user that cancel.

I pair the pieces by position with a small helper, NextPiece, that takes one piece off the front of a list. Merely looking for an empty host piece in the host text would mend the first input but not the second, because the hostaddr check would still win. Dropping the hostaddr check would answer true for folders that libpq never uses. AddPorts stays as it is, since its result is not at fault.

The loop runs until neither list has a comma left, so hostaddr may be a list while host is unset: "10.0.0.1,10.0.0.2" still gives false. If the lists differ in length, the shorter one yields empty pieces; libpq probably refuses such a connection anyway, so that answer hardly matters. Single values keep their results: nothing set gives true, "db" gives false, a folder gives true, and a folder with one hostaddr gives false. A test should pin these down beside the two list inputs, with PGHOST and PGHOSTADDR cleared.

@@ -33,6 +33,14 @@
     if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir)
         folders.emplace_back(entry->pw_dir);
     return folders;
+}
+
+// Takes the first piece off a list separated by commas; an empty list gives an empty piece.
+std::string NextPiece(std::string &list) {
+    const auto comma = list.find(',');
+    const std::string piece = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+    return piece;
 }
 
 void AddPorts(const std::vector<connection_string::Entry> &entries, Policy &policy) {
@@ -111,10 +119,18 @@
 }
 
 bool MayUseSocketFolder(const std::vector<connection_string::Entry> &entries) {
-    if (Setting(entries, "hostaddr", "PGHOSTADDR"))
-        return false;
-    const auto hosts = Setting(entries, "host", "PGHOST");
-    return !hosts || hosts->find('/') != std::string::npos || hosts->find('@') != std::string::npos;
+    std::string addresses = Setting(entries, "hostaddr", "PGHOSTADDR").value_or("");
+    std::string hosts = Setting(entries, "host", "PGHOST").value_or("");
+    // libpq pairs the two lists: a host without an address goes by its name, an empty one to the default
+    // socket folder.
+    for (bool more = true; more;) {
+        more = (hosts + addresses).find(',') != std::string::npos;
+        const std::string address = NextPiece(addresses);
+        const std::string host = NextPiece(hosts);
+        if (address.empty() && (host.empty() || host.find_first_of("/@") != std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 } // namespace reader_sandbox
